Most PNG pictures carry no transparency, yet the decoder treats them as if they did. It gives each pixel an artificial opaque alpha, reads the row into a side buffer and runs a blend over white that cannot change the colour. Pictures that do have transparency also pay for the full blend on their opaque and fully clear pixels. Decoding should do this work only where partial transparency calls for it, for interlaced and non-interlaced files alike. The decoded bitmaps must stay identical byte for byte, and the error for an unexpected row format must remain.

The present code has one path for every picture. When there is neither an alpha channel nor a tRNS chunk, `png_set_filler` adds a constant 0xFF as fourth byte, so libpng always delivers red, green, blue, alpha. `ReadPngRows` reads each row into a buffer of `w * 4` bytes, and `CompositeRow` then blends it over white into the bitmap in blue, green, red order. That is simple, but for a picture without transparency it makes up an alpha value, carries it through a buffer and then computes it away again.

The blend does nothing in that case, and the arithmetic in `OverWhite` shows why. With `a` equal to 255 the expression becomes `(c * 255 + 127) / 255`, which is `c` for every 8-bit sample. Take an RGB pixel of 200, 100, 50. Today the filler turns it into 200, 100, 50, 255, and for blue the blend computes (12750 + 127) / 255, which is 50 in integer division. The other two channels work the same way, so the bitmap receives 50, 100, 200. Six multiplications and three divisions have only reordered the bytes.

The target is a 24-bit bitmap whose rows hold blue, green, red per pixel. libpng can produce exactly that layout: `png_set_bgr` swaps red and blue, and without the filler an expanded opaque picture has three bytes per pixel. A row from libpng is then already a bitmap row, and `png_read_row` can write straight into `ScanLine(y)`. For the pixel above, libpng itself delivers 50, 100, 200, and no other step is needed.

Row padding does not get in the way. libpng writes only as many bytes as `png_get_rowbytes` reports, and a bitmap row is at least that long, because it is the three-byte pixels padded to a multiple of four. For a width of 3, libpng writes 9 bytes into a row of 12 and leaves the last 3 alone.

Interlaced pictures are the case to think about most carefully. With interlace handling on and the buffer passed as the second argument of `png_read_row`, libpng stores only the pixels that belong to the current pass and leaves the others as they are. This is its documented way of refining a row over several passes. If I hand in the same bitmap row in every pass, the row fills up by itself. The opaque reader therefore needs no Adam7 tables, and one double loop over passes and rows covers both kinds of file.

A 3 by 3 interlaced picture shows that this is complete. The first pass sets the top left pixel. The passes at index 1 and 2 start at column 4 and row 4, so they set nothing. The pass at index 3 sets column 2 of row 0, index 4 sets columns 0 and 2 of row 2, index 5 sets column 1 of rows 0 and 2, and index 6 sets all of row 1. That makes nine pixels, each written once. The present code arrives at the same nine positions by stepping through its tables and blending one pixel at a time.

Pictures with transparency cannot use that path. A bitmap pixel has three bytes and no room for the alpha, so libpng cannot refine such a row in place. The row buffer and the tables stay for them. I do want to separate the non-interlaced case from the interlaced one, though. Today `ReadPngRows` asks `passes == 1` again for every row inside a loop that is written for seven passes. With one reader for plain blended rows and one for blended passes, each loop says only what it does.

I considered keeping a single function with an `opaque` flag tested inside the loops. It would need less new code, but the function would then mix three layouts of work, and the pass tables would sit next to a path that ignores them. I also considered letting libpng composite over white through `png_set_background`. I reject that because its rounding and gamma handling are its own, while the bitmaps have to stay identical to what `OverWhite` gives.

Using `png_set_bgr` for both kinds of picture keeps the byte order uniform. `CompositeRow` then takes blue, green, red, alpha, and source and target agree on the first three bytes. This makes a shortcut natural: an alpha of 255 is a copy of three bytes, and an alpha of 0 is three bytes of 0xFF. The second shortcut is exact as well, since `OverWhite` with `a` equal to 0 computes (65025 + 127) / 255, which is 255 whatever the colour. Partial alphas still go through `OverWhite`, so a black pixel with alpha 128 gives 127 in each channel, before and after.

The choice between the two layouts must match what libpng really delivers. I keep the condition that decides on the filler today, no alpha bit in the colour type and no valid tRNS, and use it for `opaque`. Palette and grey pictures with a tRNS chunk therefore still become four-byte pixels through `png_set_expand` and are blended. A picture with a tRNS chunk whose entries are all 255 also takes the blended path, which is correct, only not the shortest way.

The row format guard becomes more important than before. Until now a wrong row size would have misread a private buffer, whereas now libpng writes directly into bitmap rows. The guard therefore compares `png_get_rowbytes` with `w` times three or four, depending on `opaque`, and raises the same "unexpected row format" error. It still runs before the bitmap is created, so no row is read in a layout that the chosen reader does not expect.

Error handling keeps its rules. libpng leaves by `longjmp`, so none of the three readers may own an object with a destructor; they hold only pointers and integers. The bitmap and the buffer still live in the caller, and the constructor and `assign` stay inside the existing `try`. If a file breaks off in the middle, a half-filled bitmap may exist, but `DecodePngInto` returns false then, and that was already possible when rows were blended into it one by one.

The memory booking should not move. `BookPictureMemory` counts bytes per pixel of the picture for the whole conversion, and one row buffer more or less does not matter at that scale. I leave the booked amount alone and only skip the buffer allocation when the picture is opaque. The comments that speak of RGBA rows and of the filler have to change, because they would otherwise describe a layout that no longer exists.

Tests should pin down the equality of results rather than the path taken. One opaque RGB pattern, decoded plain and interlaced, should give equal pixels; the program's tests already decode such a pair from one pattern. Widths from 1 to 9 are worth covering, since they include empty passes and every padding length. Grey, palette and 16-bit files without transparency should join them. For blending, one row with alphas 0, 1, 128, 254 and 255 should match the `OverWhite` formula, in both storage orders.

@@ -3,7 +3,8 @@
  * from memory, and PngError records libpng's message and longjmps back. Decode owns the state, the
  * bitmap and the row buffer, so DecodePngInto keeps only plain data across setjmp. The declared
  * size is checked against limits before any pixel memory is booked. Every colour type is turned
- * into 8-bit RGBA, and each pixel is blended over white and stored blue, green, red.
+ * into 8-bit samples, blue first. A picture without transparency is read straight into the
+ * bitmap; any other goes through the row buffer with its alpha and is blended over white.
  */
 #include "platform/imaging/picturedecoder.h"
 
@@ -23,6 +24,11 @@
   // Rounded integer blend: with c = 0 and a = 128, (0 + 255*127 + 127) / 255 gives 127.
   return static_cast<std::uint8_t>((c * a + 255u * (255u - a) + 127u) / 255u);
 }
+
+// Bytes per pixel of the rows libpng delivers: blue, green, red, and then alpha if the picture
+// has transparency. The first layout is also that of a 24-bit bitmap row.
+constexpr std::size_t kBgrBytes = 3;
+constexpr std::size_t kBgraBytes = 4;
 
 // Shared with libpng through its io and error pointers; Decode value-initialises it, so Message
 // starts empty and TooLarge false.
@@ -52,20 +58,46 @@
 // Warnings are dropped so that they do not stop decoding.
 void PngWarning(png_structp, png_const_charp) {}
 
-void CompositeRow(const std::uint8_t* rgba, std::uint8_t* bgr, int w) {
-  for (int x = 0; x < w; ++x, rgba += 4, bgr += 3) {
-    const unsigned a = rgba[3];
-    // The source is red, green, blue, alpha; the target takes blue first.
-    bgr[0] = OverWhite(rgba[2], a);
-    bgr[1] = OverWhite(rgba[1], a);
-    bgr[2] = OverWhite(rgba[0], a);
+// Blends w pixels over white. Source and target both start with blue; only the source has alpha.
+void CompositeRow(const std::uint8_t* bgra, std::uint8_t* bgr, int w) {
+  for (int x = 0; x < w; ++x, bgra += kBgraBytes, bgr += kBgrBytes) {
+    const unsigned a = bgra[3];
+    // Opaque and fully transparent pixels are the common ones and need no arithmetic; OverWhite
+    // would give the same bytes.
+    if (a == 255u) {
+      std::memcpy(bgr, bgra, kBgrBytes);
+    } else if (a == 0u) {
+      std::memset(bgr, 0xFF, kBgrBytes);
+    } else {
+      for (std::size_t i = 0; i < kBgrBytes; ++i) bgr[i] = OverWhite(bgra[i], a);
+    }
   }
 }
 
-// Interlaced pictures: libpng puts only the pixels of the pass into the row, which go
-// straight into the bitmap, so no second copy of the picture is needed. Plain data only, as
-// libpng's errors jump over this frame.
-void ReadPngRows(png_structp png, int passes, png_uint_32 w, png_uint_32 h, std::uint8_t* row, Bitmap* out) {
+// The three readers below hold plain data only, as libpng's errors jump over their frames.
+
+// Pictures without transparency, interlaced or not: a row from libpng is a bitmap row already.
+// Each pass of an interlaced picture changes only its own pixels of the row it is given, so the
+// bitmap row is complete once it has been handed in for every pass.
+void ReadOpaqueRows(png_structp png, int passes, png_uint_32 h, Bitmap* out) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y)
+      png_read_row(png, out->ScanLine(static_cast<int>(y)), nullptr);
+  }
+}
+
+// Pictures with transparency that are not interlaced: each row is blended into the bitmap.
+void ReadBlendedRows(png_structp png, png_uint_32 w, png_uint_32 h, std::uint8_t* row, Bitmap* out) {
+  for (png_uint_32 y = 0; y < h; ++y) {
+    png_read_row(png, row, nullptr);
+    CompositeRow(row, out->ScanLine(static_cast<int>(y)), static_cast<int>(w));
+  }
+}
+
+// Interlaced pictures with transparency: libpng puts only the pixels of the pass into the row,
+// which are blended straight into the bitmap, so no second copy of the picture is needed. The
+// bitmap cannot take these rows itself, as its pixels have no room for the alpha.
+void ReadBlendedPasses(png_structp png, int passes, png_uint_32 w, png_uint_32 h, std::uint8_t* row, Bitmap* out) {
   // Adam7 origins and steps for each of the seven passes.
   static const png_uint_32 kRowStart[7] = {0, 0, 4, 0, 2, 0, 1}, kRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
   static const png_uint_32 kColStart[7] = {0, 4, 0, 2, 0, 1, 0}, kColStep[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -75,20 +107,17 @@
       // rows the pass does not touch.
       png_read_row(png, row, nullptr);
       std::uint8_t* target = out->ScanLine(static_cast<int>(y));
-      if (passes == 1) {
-        CompositeRow(row, target, static_cast<int>(w));
-        continue;
-      }
       // Example: pass index 2 starts at row 4 with step 8, so only rows 4, 12, 20 and so on take
       // pixels.
       if (y < kRowStart[pass] || (y - kRowStart[pass]) % kRowStep[pass] != 0) continue;
       for (png_uint_32 x = kColStart[pass]; x < w; x += kColStep[pass])
-        CompositeRow(row + static_cast<std::size_t>(x) * 4, target + static_cast<std::size_t>(x) * 3, 1);
+        CompositeRow(row + x * kBgraBytes, target + x * kBgrBytes, 1);
     }
   }
 }
 
-// Plain data only between setjmp and longjmp; the bitmap and buffers live in the caller.
+// Plain data only between setjmp and longjmp; the bitmap and the row buffer live in the caller.
+// The buffer is sized only for a picture with transparency and stays empty for any other.
 bool DecodePngInto(PngState* st, Bitmap* out, std::vector<std::uint8_t>* buffer) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, PngError, PngWarning);
   if (!png) return false;
@@ -123,23 +152,31 @@
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // tRNS becomes alpha through png_set_expand; otherwise an opaque filler makes four bytes per
-  // pixel.
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // The bitmap stores blue first, so libpng swaps red and blue.
+  png_set_bgr(png);
+  // tRNS becomes alpha through png_set_expand; a picture with neither tRNS nor an alpha channel
+  // keeps three bytes per pixel, the layout of the bitmap.
+  const bool opaque = !(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
+  const std::size_t pixelBytes = opaque ? kBgrBytes : kBgraBytes;
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Guards the four-bytes-per-pixel layout that ReadPngRows relies on.
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) png_error(png, "unexpected row format");
+  // Guards the layout that the readers rely on; opaque rows go into the bitmap unchecked.
+  if (png_get_rowbytes(png, info) != w * pixelBytes) png_error(png, "unexpected row format");
   try {
     BookPictureMemory(static_cast<std::uint64_t>(w) * h * kConversionBytesPerPixel);
     *out = Bitmap(static_cast<int>(w), static_cast<int>(h), PixelFormat::pf24bit);
-    buffer->assign(static_cast<std::size_t>(w) * 4, 0);
+    if (!opaque) buffer->assign(w * kBgraBytes, 0);
   } catch (...) {
     png_destroy_read_struct(&png, &info, nullptr);
     throw;
   }
-  ReadPngRows(png, passes, w, h, buffer->data(), out);
+  if (opaque) {
+    ReadOpaqueRows(png, passes, h, out);
+  } else if (passes == 1) {
+    ReadBlendedRows(png, w, h, buffer->data(), out);
+  } else {
+    ReadBlendedPasses(png, passes, w, h, buffer->data(), out);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
